Digest challenges whose algorithm is "MD5-sess" or "SHA-256-sess" are skipped today, so a server that offers only one of these gets no Digest answer, even though the underlying hash is supported. Please accept both, in any letter case, when the challenge also carries a qop list that includes "auth", and compute the credentials with the session key those algorithms define. Such a challenge should then rank as any other usable Digest challenge does. Repeated requests against the same server nonce must stay valid within the session. Session challenges without qop remain skipped, and MD5 and SHA-256 answers stay as they are.

The selection code in `fromResponse` reads the `algorithm` parameter, defaults it to MD5, and compares the whole text with "MD5" and "SHA-256". Anything else hits `continue`. "MD5-sess" and "SHA-256-sess" therefore count as unknown algorithms, although they use exactly the two hashes that `hexDigest` already provides. What differs is the derivation of HA1, not the hash function.

For the session variants, HA1 is the hash of the plain hash(user:realm:password) followed by the server nonce and the client nonce, joined with colons. HA2 and the final response keep their formulas. That makes the feature small: recognise the suffix, strip it when choosing the hash, and add one more hashing step for HA1.

Admitting the names in `fromResponse` alone would be wrong. `hexDigest` compares the algorithm with "SHA-256" and falls back to MD5 for everything else, so "SHA-256-sess" would silently be hashed with MD5. I put the suffix handling in two small helpers, `isSessionAlgorithm` and `baseAlgorithm`, and use `baseAlgorithm` both for admission and inside `hexDigest`. The two places then cannot disagree about which hash a name stands for. The header still carries the algorithm text as the server wrote it, because the `algorithm` variable itself is not stripped.

The delicate point is the cnonce. At present a new one is drawn from 16 random bytes for each header with qop, which is fine when HA1 does not depend on it. In a session, HA1 is meant to be fixed by the cnonce of the first request after the challenge. A server may keep that first key, or it may recompute the key from the cnonce in each request. If I recomputed HA1 with a new cnonce every time, the first kind of server would refuse the second request. If I kept the first HA1 but sent new cnonces, the second kind would refuse it.

Repeating the same cnonce for as long as the nonce lasts satisfies both kinds, since the two computations then have identical inputs. The nonce count still goes up on every header, so each response remains different. For plain MD5 and SHA-256 I keep drawing a new cnonce per header, as now.

The cnonce has to live somewhere between calls. A new member would mean changing the class declaration in the header, and its lifetime would have to be managed separately. Its natural lifetime is that of the challenge, so I keep it in `challenge_.params` under the key "session cnonce". Parameter names from the wire are tokens, and a token cannot contain a space, so a server cannot supply or overwrite that entry. `emplace` inserts on the first header and returns the existing entry on later ones. When `challengedAgain` adopts a stale nonce it replaces the whole `challenge_` and sets `nonceCount_` to 0, so the old cnonce disappears with the old nonce.

Session challenges without `qop` need a decision. The header only carries a cnonce in the qop branch, so a server would have no way to learn the value that went into HA1. I skip those challenges rather than send an answer that cannot be verified. When `qop` is present, the existing block that reads the qop list still follows the new check. A caller may notice that a response offering "MD5-sess" beside another scheme can now yield Digest where it previously yielded the other one. That is the intended ranking, and the request code takes whatever `HttpAuthentication::fromResponse` returns.

Take a 401 with `Digest realm="r", nonce="n", qop="auth", algorithm=MD5-sess`. Under the present comparison, "MD5-sess" equals neither accepted name, so the challenge is passed over. With the new check, `baseAlgorithm` gives "MD5", qop is present, and the challenge goes on to the qop reading. For user "u" and password "p", HA1 becomes md5(md5("u:r:p") + ":n:" + cnonce). The first header has nc 00000001 and the second 00000002, both with the same 32-character cnonce.

With `algorithm=SHA-256` in the same challenge, `isSessionAlgorithm` is false and `baseAlgorithm` returns the text unchanged. HA1 is still sha256("u:r:p"), and each header gets its own cnonce. Without qop, `cnonce` stays empty and is not used, because the suffix check has already ruled out a session there. A value of just "-sess" is not treated as a session name, since the helper requires something before the suffix, and it remains an unknown algorithm.

Tests should parse the cnonce out of the header and recompute the response for both variants, including a mixed-case spelling such as "md5-SESS". They should build two headers from one object and check that the cnonce is repeated while nc advances, then send a stale challenge and check that nc restarts with a different cnonce. A session challenge without qop should still be skipped, and plain MD5 should still draw a new cnonce for each header.

@@ -5,6 +5,8 @@
  * builds the Authorization value and marks the object as used, and `challengedAgain` reads the
  * next 401 or 407: a stale Digest nonce is adopted, and anything else is recorded as a bad
  * password. The nonce count is per object and resets only when a stale nonce is adopted.
+ * Digest covers MD5, SHA-256 and their "-sess" variants; a session keeps one client nonce for as
+ * long as its server nonce lasts.
  */
 #include "platform/net/http_auth.h"
 
@@ -75,9 +77,29 @@
   return joined;
 }
 
-// Any algorithm other than SHA-256 gets MD5; `fromResponse` admits only these two.
+// Ends the name of a session algorithm: "MD5-sess", "SHA-256-sess".
+constexpr std::string_view kSessionSuffix = "-sess";
+
+// The key under which a session's client nonce is kept among the challenge's parameters. A
+// parameter name is a token and has no space, so no server can send this one.
+constexpr const char* kSessionCnonce = "session cnonce";
+
+// Whether the session key, and not the plain user hash, serves as HA1.
+bool isSessionAlgorithm(const std::string& algorithm) {
+  if (algorithm.size() <= kSessionSuffix.size()) return false;
+  return equalsIgnoringAsciiCase(std::string_view(algorithm).substr(algorithm.size() - kSessionSuffix.size()),
+                                 kSessionSuffix);
+}
+
+// The hash behind an algorithm: "MD5-sess" gives "MD5"; a name without the suffix gives itself.
+std::string baseAlgorithm(const std::string& algorithm) {
+  if (!isSessionAlgorithm(algorithm)) return algorithm;
+  return algorithm.substr(0, algorithm.size() - kSessionSuffix.size());
+}
+
+// Any base algorithm other than SHA-256 gets MD5; `fromResponse` admits only these two.
 std::string hexDigest(const std::string& algorithm, const std::string& text) {
-  if (equalsIgnoringAsciiCase(algorithm, "SHA-256")) return crypto::sha256Hex(text);
+  if (equalsIgnoringAsciiCase(baseAlgorithm(algorithm), "SHA-256")) return crypto::sha256Hex(text);
   return crypto::md5Hex(text);
 }
 
@@ -156,9 +178,12 @@
   for (const auto& c : challenges) {
     if (equalsIgnoringAsciiCase(c.scheme, "Digest") && c.params.count("nonce")) {
       const std::string alg = c.params.count("algorithm") ? c.params.at("algorithm") : "MD5";
-      // Missing algorithm means MD5; MD5 and SHA-256 are matched case-insensitively, and anything
-      // else skips this Digest challenge.
-      if (!equalsIgnoringAsciiCase(alg, "MD5") && !equalsIgnoringAsciiCase(alg, "SHA-256")) continue;
+      // Missing algorithm means MD5; MD5, SHA-256 and their "-sess" variants are matched
+      // case-insensitively, and anything else skips this Digest challenge.
+      const std::string base = baseAlgorithm(alg);
+      if (!equalsIgnoringAsciiCase(base, "MD5") && !equalsIgnoringAsciiCase(base, "SHA-256")) continue;
+      // The session key depends on the client nonce, which is sent only together with qop.
+      if (isSessionAlgorithm(alg) && !c.params.count("qop")) continue;
       if (c.params.count("qop")) {
         bool auth = false;
         const std::string& qops = c.params.at("qop");
@@ -207,6 +232,7 @@
   if (again && scheme_ == "Digest" && again->scheme_ == "Digest") {
     auto stale = again->challenge_.params.find("stale");
     if (stale != again->challenge_.params.end() && equalsIgnoringAsciiCase(stale->second, "true")) {
+      // The client nonce kept for a session goes away with the old challenge.
       challenge_ = again->challenge_;
       nonceCount_ = 0;
       return;
@@ -243,9 +269,17 @@
   const std::string nonce = p.at("nonce");
   const std::string algorithm = p.count("algorithm") ? p.at("algorithm") : "MD5";
   const bool qop = p.count("qop") > 0;
+  const bool session = isSessionAlgorithm(algorithm);
+  // 16 random bytes give a 32-character hex cnonce, new for each header. A session repeats its
+  // first one instead: a server may keep the session key or compute it again from each request,
+  // and both must come to the same key.
+  std::string cnonce;
+  if (qop) cnonce = crypto::toHex(crypto::randomBytes(16));
+  if (session) cnonce = challenge_.params.emplace(kSessionCnonce, cnonce).first->second;
   // HA1 is hash(user:realm:password) and HA2 is hash(method:uri), both in lower-case hex from the
-  // chosen algorithm.
-  const std::string ha1 = hexDigest(algorithm, user + ":" + realmValue + ":" + password);
+  // chosen algorithm. A session's HA1 is hash(hash(user:realm:password):nonce:cnonce).
+  std::string ha1 = hexDigest(algorithm, user + ":" + realmValue + ":" + password);
+  if (session) ha1 = hexDigest(algorithm, ha1 + ":" + nonce + ":" + cnonce);
   const std::string ha2 = hexDigest(algorithm, method + ":" + uri);
   std::string header = "Digest username=" + quote(user) + ", realm=" + quote(realmValue) + ", nonce=" + quote(nonce) +
                        ", uri=" + quote(uri) + ", algorithm=" + algorithm;
@@ -255,8 +289,6 @@
     // The count goes up on every header built from this nonce: the first is "00000001", the next
     // "00000002".
     std::snprintf(nc, sizeof nc, "%08x", ++nonceCount_);
-    // 16 random bytes give a 32-character hex cnonce, new for each header.
-    const std::string cnonce = crypto::toHex(crypto::randomBytes(16));
     // With qop the response is hash(HA1:nonce:nc:cnonce:auth:HA2); without it,
     // hash(HA1:nonce:HA2).
     response = hexDigest(algorithm, ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2);
